Converting UTF-8 to code units is only fast for blocks made entirely of whole one- to three-byte sequences. A single emoji or stray byte sends the whole 32-byte block through `NextWide` one step at a time, so chat-like or slightly damaged text loses most of the benefit of AVX2. Such blocks should stay in vector code, with the results `NextWide` defines.

There is also a wrong result at the end of the text. If a three-byte lead is the last byte of a block and a single ASCII byte follows it, that character is lost. It should be kept.

`Utf8ToUnits` works through the source in blocks of 32 bytes. It builds masks of the lead bytes, derives `following`, the bytes those leads claim, and compares that with the bytes that really are continuation bytes. If the two differ, if any byte is F0 or above, or if the end cuts a sequence, the block goes to a loop that calls `NextWide` for every step. Only the remaining blocks reach `EightBytesOfUtf8`.

The comparison is stricter than the decoder's definition requires. `NextWide` gives a byte of F0 or above length 1 and `isCharacter` false, and it does the same for a continuation byte that no sequence has claimed. A four-byte emoji is therefore just four bytes that yield nothing. In mask terms that only means some bytes do not begin a character, which a shuffle by mask can already express, so nothing about this case needs a scalar loop.

Take a block that starts with "ab", then F0 9F 98 80, then 26 ASCII letters. Today `fours` is non-zero, so the loop makes 32 calls of `NextWide` and writes 28 units. With the new masks, F0 is not a valid lead and the three bytes after it are neither ASCII nor leads. The starts are then all bits except 2 to 5, and the same 28 units come out of the shuffles.

The really awkward case is a lead whose followers are not continuation bytes. `NextWide` takes them as they come, so E4 41 42 43 is one character made of the first three bytes, 4042 in hex, followed by the letter 43. Here a byte that could begin a character is consumed by an earlier one, and which leads count depends on the order. The masks detect this cheaply, because `following` then overlaps `mayBegin`.

For those blocks I resolve the order in `TakenInTurn`, which visits the leads from the lowest bit up and skips any lead that an earlier sequence has already taken. In the example, the lead at bit 0 takes bits 1 and 2, so the starts are bits 0 and 3. This loop does branch on the text, but it runs once per lead in blocks where sequences collide, and the decoding itself remains vector code. I considered keeping the `NextWide` loop for this case. That would leave two decoders in one function, plus the realignment of `at.read` after each slow block, for no gain in clarity.

The end of the text needs its own rule, because `NextWide` skips a lead whose sequence does not fit into `left`. The present code tests this with `isCut`, but only when the block itself reaches `size`. A three-byte lead in the last byte of a block with exactly one more byte in the text escapes the test, since `at.read + BLOCK` is still one less than `size`.

With 31 letters, E4 and then the letter A, `size` is 33 and `last` is true. The first block passes every check today, so 32 units are written, the last of them 4040 in hex, and `carry` covers two bytes. The second block fails the comparison, and the slow branch moves `at.read` from 32 to 34, past `end`. The function then returns `written` as 31, taking back one unit for the one byte read too far. The bogus unit disappears, but A is never decoded, whereas `NextWide` skips E4 and delivers A.

I fix this by deciding at the lead whether its sequence fits. `inText` has a bit for every byte of the text up to two beyond the block. Shifted right by 1 and by 2, it leaves only those two- and three-byte leads whose last byte is still text. In the example E4 no longer counts as a lead, the first block yields 31 units with no carry, and the second is plain ASCII. The result is `written` 63 less the 31 zeros read beyond `size`, which is 32, with A in place.

That rule also keeps the existing correction at the end valid. No accepted sequence can reach past `size`, so every zero behind the text begins a character of its own and is subtracted once. `isCut` becomes unnecessary. For a window that is not the last, I pass `BLOCK + 2` as the room left, which disables the restriction, because the following bytes belong to the same text.

I also change how the units are computed. `EightBytesOfUtf8` gathers each character into a 32-bit lane first and then repeats the full arithmetic, including a variable shift, for every eight source bytes. Once the masks decide everything, it is simpler to decode at every byte position as if a character began there and to choose afterwards. `DecodeAtEach` does this for sixteen positions with three overlapping loads, three shifts and two blends. `StoreStarting` then packs eight units at a time by a table.

The 16-bit arithmetic holds up. For a three-byte lead, shifting by 12 pushes the mark bits out of the lane, so E4 becomes 4000 in hex, the same as masking with 0F first. Followers are masked to six bits, as `DecodeTwo` and `DecodeThree` do, so claimed ASCII bytes give the same values. Positions that begin nothing produce meaningless units, but their bits are clear in the mask. The new table entries take 16 bytes instead of 32, which halves the table to 4096 bytes.

Buffer limits matter because the kernel deliberately reads and writes whole vectors. The last load of a block now ends 34 bytes after its start, where `EightBytesOfUtf8` reached 40. Each group of eight source bytes still stores eight units at the current output position, as vector blocks do today. Blocks that used to go through the scalar loop now write that far too, which is the margin every other non-ASCII block already needs.

A caller can notice two differences. One is the recovered character at the end. The other is that, for a window that is not the last, `read` may stop at a different place after a damaged block, because blocks no longer realign behind the slow loop. It is still at or beyond `size` and between two steps of the decoder, so a caller that goes on from `read` gets the same text. The windowing code probably does exactly that, since `read` can already exceed `size` through `carry`.

A test should compare the kernel with a plain `NextWide` loop over the same bytes. It should place emoji, stray continuation bytes and leads followed by ASCII or by other leads at every offset around a block boundary, and end the text at every length up to a little beyond two blocks. The input of 31 letters, E4 and A should be pinned explicitly with its 32 units. Random bytes weighted towards C0 and above would exercise `TakenInTurn` well, especially with a carry coming in from the block before.

@@ -15,57 +15,99 @@
 constexpr unsigned char DROPPED = 0x80;  // as a shuffle's entry: a zero byte
 
 // ---------------------------------------------------------------------------------------------------------
-// To code units: blocks of 32 source bytes, each byte of which begins a character or continues one. Bit masks
-// tell which, and each eight bytes are shuffled into place by a table of those masks: no branch depends on
-// the text, but for blocks of ASCII. Behind the last window there are zeros (`last`), which read as ASCII and
-// are taken back.
+// To code units: blocks of 32 source bytes. Every byte is decoded as if it began a character, bit masks tell
+// which ones do, and the units of those are moved together, eight at a time, by a table of the masks. No
+// branch depends on the text, but for blocks of ASCII and those where a sequence takes a byte that could
+// begin another. Behind the last window there are zeros (`last`), which read as ASCII and are taken back.
 
 constexpr unsigned long BLOCK = 32;
 
-// By the bytes among eight that begin a character: that byte and the next two, last first, in a lane of 32
-// bits.
-constexpr std::array<std::array<unsigned char, 32>, 256> MakeSequenceShuffles()
-{
-    std::array<std::array<unsigned char, 32>, 256> shuffles{};
+// By a bit for each of eight code units that is wanted: those units, moved together.
+constexpr std::array<Shuffle, 256> MakeUnitShuffles()
+{
+    std::array<Shuffle, 256> shuffles{};
     for (unsigned starts = 0; starts < 256; ++starts) {
-        shuffles[starts].fill(DROPPED);
+        Shuffle& shuffle = shuffles[starts];
+        shuffle.fill(DROPPED);
         unsigned to = 0;
-        for (unsigned byte = 0; byte < 8; ++byte)
-            if ((starts >> byte & 1) != 0) {
-                for (unsigned i = 0; i < 3; ++i)
-                    shuffles[starts][to + i] = static_cast<unsigned char>(byte + 2 - i);
-                to += 4;
+        for (unsigned unit = 0; unit < 8; ++unit)
+            if ((starts >> unit & 1) != 0) {
+                shuffle[to++] = static_cast<unsigned char>(2 * unit);
+                shuffle[to++] = static_cast<unsigned char>(2 * unit + 1);
             }
     }
     return shuffles;
 }
-alignas(64) constexpr auto SEQUENCE_SHUFFLES = MakeSequenceShuffles();
-
-// The characters that begin in the eight bytes at `src`, of one to three bytes each.
-TARGET_AVX2 void EightBytesOfUtf8(const unsigned char* src, unsigned starts, uint16_t* units)
-{
-    const __m256i bytes = _mm256_broadcastsi128_si256(Load16(src));
-    const __m256i lanes = _mm256_shuffle_epi8(bytes, Load32(SEQUENCE_SHUFFLES[starts].data()));
-    // Six bits of either following byte and all of the first: last + 64 * middle, then that + 4096 * first.
-    const __m256i bits = _mm256_and_si256(lanes, _mm256_set1_epi32(0x00FF3F3F));
-    const __m256i halves = _mm256_maddubs_epi16(bits, _mm256_set1_epi32(0x00014001));
-    const __m256i three = _mm256_madd_epi16(halves, _mm256_set1_epi32(0x10000001));
-    // Less the bytes that are not its own, by the first one's upper half (plus 1, so that 0 is free).
-    const __m256i kind = _mm256_srli_epi32(_mm256_add_epi32(lanes, _mm256_set1_epi32(0x100000)), 20);
-    const __m256i foreign = _mm256_shuffle_epi8(
-        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 12, 12, 12, 12, 12, 12, 12, 12, 0, 0, 0, 0, 6, 6, 0)),
-        kind);
-    const __m256i own = _mm256_srlv_epi32(three, foreign);
-    // Less the bits that mark the first byte of two or three.
-    const __m256i isThree = _mm256_cmpgt_epi32(lanes, _mm256_set1_epi32(0xDFFFFF));
-    const __m256i mask =
-        _mm256_or_si256(_mm256_and_si256(isThree, _mm256_set1_epi32(0xF800)), _mm256_set1_epi32(0x07FF));
-    const __m256i points = _mm256_and_si256(own, mask);
-    Store16(units, _mm_packus_epi32(_mm256_castsi256_si128(points), _mm256_extracti128_si256(points, 1)));
-}
-
-// UTF-8 whose continuation bytes are taken as they come (NextWide). A block with anything but whole sequences
-// of one to three bytes is decoded one by one.
+alignas(64) constexpr auto UNIT_SHUFFLES = MakeUnitShuffles();
+
+// A code unit for each of the sixteen bytes at `src`, as if it began a character: the byte itself below 80,
+// else a sequence of two or three bytes, with the low six bits of whatever follows.
+TARGET_AVX2 __m256i DecodeAtEach(const unsigned char* src)
+{
+    const __m256i sixBits = _mm256_set1_epi16(0x3F);
+    const __m256i first = _mm256_cvtepu8_epi16(Load16(src));
+    const __m256i second = _mm256_and_si256(_mm256_cvtepu8_epi16(Load16(src + 1)), sixBits);
+    const __m256i third = _mm256_and_si256(_mm256_cvtepu8_epi16(Load16(src + 2)), sixBits);
+    // The bits that mark the first byte go by a mask for two bytes, and out of the lane for three.
+    const __m256i two = _mm256_or_si256(
+        _mm256_slli_epi16(_mm256_and_si256(first, _mm256_set1_epi16(0x1F)), 6), second);
+    const __m256i three = _mm256_or_si256(_mm256_slli_epi16(first, 12),
+                                          _mm256_or_si256(_mm256_slli_epi16(second, 6), third));
+    const __m256i isHigh = _mm256_cmpgt_epi16(first, _mm256_set1_epi16(0x7F));
+    const __m256i isThree = _mm256_cmpgt_epi16(first, _mm256_set1_epi16(0xDF));
+    return _mm256_blendv_epi8(_mm256_blendv_epi8(first, two, isHigh), three, isThree);
+}
+
+// Those of eight units that `starts` has a bit for. Returns their number, but writes eight places.
+TARGET_AVX2 unsigned long StoreStarting(__m128i eight, unsigned starts, uint16_t* units)
+{
+    Store16(units, _mm_shuffle_epi8(eight, Load16(UNIT_SHUFFLES[starts].data())));
+    return static_cast<unsigned long>(std::popcount(starts));
+}
+
+TARGET_AVX2 uint32_t AtLeast(__m256i bytes, unsigned char lowest)
+{
+    const __m256i limit = _mm256_set1_epi8(static_cast<char>(lowest));
+    return Mask(_mm256_cmpeq_epi8(_mm256_max_epu8(bytes, limit), bytes));
+}
+
+// The bytes that sequences take behind their first ones, where some of these are taken themselves: from the
+// first lead on, each that no sequence before it has taken.
+TARGET_AVX2 uint64_t TakenInTurn(uint32_t leads, uint32_t threes, uint64_t carry)
+{
+    uint64_t taken = carry;
+    for (; leads != 0; leads &= leads - 1) {
+        const int lead = std::countr_zero(leads);
+        if ((taken >> lead & 1) != 0) continue;
+        const uint64_t next = (threes >> lead & 1) != 0 ? 6 : 2;
+        taken |= next << lead;
+    }
+    return taken;
+}
+
+// What NextWide finds in a block, a bit for each byte.
+struct Sequences {
+    uint32_t starts;  // the bytes that begin a character
+    uint64_t carry;   // the bytes of the next block that continue the last character
+};
+
+// `high` marks the bytes above 7F, `carry` those that continue a sequence of the block before; the text ends
+// after `left` bytes.
+TARGET_AVX2 Sequences FindSequences(__m256i bytes, uint32_t high, uint64_t carry, unsigned long left)
+{
+    // Skipped like stray continuation bytes: F0 and above, and a lead whose sequence the end cuts.
+    const uint64_t inText = (uint64_t{1} << std::min(left, BLOCK + 2)) - 1;
+    const uint32_t twoOrMore = AtLeast(bytes, 0xC0), threeOrMore = AtLeast(bytes, 0xE0);
+    const uint32_t threes = threeOrMore & ~AtLeast(bytes, 0xF0) & static_cast<uint32_t>(inText >> 2);
+    const uint32_t twos = twoOrMore & ~threeOrMore & static_cast<uint32_t>(inText >> 1);
+    const uint32_t leads = twos | threes, mayBegin = ~high | leads;
+    uint64_t following = uint64_t{leads} << 1 | uint64_t{threes} << 2 | carry;
+    if ((following & mayBegin) != 0) following = TakenInTurn(leads, threes, carry);
+    return {mayBegin & ~static_cast<uint32_t>(following), following >> BLOCK};
+}
+
+// UTF-8 whose continuation bytes are taken as they come, and whose other bytes that begin no whole sequence
+// of up to three are skipped (NextWide).
 TARGET_AVX2 Progress Utf8ToUnits(const unsigned char* src, unsigned long size, bool last, uint16_t* units)
 {
     Progress at;
@@ -79,35 +121,17 @@
             at.written += BLOCK;
             continue;
         }
-        const auto atLeast = [&](unsigned char lowest) TARGET_AVX2 {
-            const __m256i limit = _mm256_set1_epi8(static_cast<char>(lowest));
-            return Mask(_mm256_cmpeq_epi8(_mm256_max_epu8(bytes, limit), bytes));
-        };
-        const uint64_t twos = atLeast(0xC0), threes = atLeast(0xE0);
-        const uint32_t fours = atLeast(0xF0);
-        const uint64_t following = twos << 1 | threes << 2 | carry;
-        const bool isCut = last && at.read + BLOCK >= size && following >> BLOCK != 0;
-        if (static_cast<uint32_t>(following) != (high & ~static_cast<uint32_t>(twos)) || fours != 0 ||
-            isCut) {
-            const unsigned long end = last ? std::min(at.read + BLOCK, size) : at.read + BLOCK;
-            at.read += static_cast<unsigned long>(std::popcount(carry));
-            while (at.read < end) {
-                const WideStep step = NextWide(src + at.read, last ? size - at.read : SLACK);
-                units[at.written] = static_cast<uint16_t>(step.cp);
-                at.read += step.length;
-                at.written += step.isCharacter;
-            }
-            carry = 0;
-            continue;
-        }
-        const uint32_t starts = ~static_cast<uint32_t>(following);
-        for (unsigned long byte = 0; byte < BLOCK; byte += 8) {
-            const unsigned startsHere = starts >> byte & 0xFF;
-            EightBytesOfUtf8(src + at.read + byte, startsHere, units + at.written);
-            at.written += static_cast<unsigned long>(std::popcount(startsHere));
+        const Sequences found = FindSequences(bytes, high, carry, last ? size - at.read : BLOCK + 2);
+        for (unsigned long half = 0; half < BLOCK; half += 16) {
+            const __m256i decoded = DecodeAtEach(src + at.read + half);
+            const uint32_t starts = found.starts >> half;
+            at.written +=
+                StoreStarting(_mm256_castsi256_si128(decoded), starts & 0xFF, units + at.written);
+            at.written +=
+                StoreStarting(_mm256_extracti128_si256(decoded, 1), starts >> 8 & 0xFF, units + at.written);
         }
         at.read += BLOCK;
-        carry = following >> BLOCK;
+        carry = found.carry;
     }
     at.read += static_cast<unsigned long>(std::popcount(carry));
     if (!last || at.read <= size) return at;
